Nudging or morphing towards a sound whose algorithm has a different list of nodes leaves all node tuning and waves where they are, even when both algorithms contain many of the same nodes. With the algorithm locked, which is the default, that part of the operation does nothing.

Nodes that both algorithms have should take part in nudge (towards and away) and morph, wherever each algorithm places them. Nodes the other sound lacks stay unmoved. Results for such pairs will differ from today's, including for a given nudge seed; randomise and pairs with equal node lists must give exactly today's results.

Vary decides once, through the bool otherNodes, whether the other sound's node bytes can be used at all. That bool is true only when SameNodes finds the two algorithms' node lists equal. If the lists differ in a single entry, every parameter at or after kNodeBase gets an empty theirs, and the morph rule answers an empty theirs by returning value unchanged.

The caution behind that test is sound. Node bytes are laid out by position, and the same offset holds a different node when the lists differ, as the present comment says. Reading the other sound at field.offset would then mix up unrelated nodes. The test is too coarse, though, because it also discards nodes that both algorithms do have, simply because some other node in the list is different.

This matters most in the usual setup. VariationLocks::Default() locks the algorithm, so a nudge or morph normally keeps the starting sound's algorithm, and the lists stay as different as they were at the start. The user leaves tuning and waves unlocked, expects them to approach the other sound, and finds that only the bytes before kNodeBase move. The public description of nudge says that every unlocked number moves towards the other's value, and shared nodes have such a value.

I want to ask the question per node instead of per sound. The node number is the right key, because NodeTable documents that the number fixes the node's name and type, and that the type fixes how its two bytes are read. Two positions with the same number therefore hold the same parameters with the same coding, and the Field taken from the result's table can also read the other sound's byte.

MatchNodes builds that answer once per call to Vary. For each node position of the settled algorithm it records the position at which the other algorithm has the same number, or none. OtherOffset then translates a field's offset: anything before kNodeBase maps to itself, and a node byte maps to the matched position, keeping its place as the first or second byte. The loop calls the value rule as before and only fills theirs in more cases.

A simpler variant would compare the two lists position by position and accept a node only where the same number stands at the same index. I reject it because one additional node early in a list shifts everything behind it, and those shifted nodes would still be ignored. Matching by type alone goes too far the other way: it would pull one oscillator towards a different one merely because both are tuned.

Another candidate is to carry shared node values across when the algorithm itself changes. The class description promises that a sound taking an algorithm with other nodes gets those nodes with their defaults and then varies them. I leave that rule alone. The match is built after the algorithm is settled, so it always describes the node list that the result really has.

Take a morph at 0.3 with the algorithm locked. Suppose node number 5 is at position 0 in the start and at position 2 in the other sound, with a detune of 10 in byte 118 and of 40 in the other's byte 122. Today the lists differ, theirs is empty and the result keeps 10. With the match, matches[0] is 2, OtherOffset(118) gives 122, theirs is 40, and the rule returns 10 + lround(9) = 19.

A choice behaves the same way. Suppose a wave selector has wave 3 at position 1 of the start, and the same node has wave 6 at position 3 of the other sound. At 0.7 the morph is nearer b, yet today the result keeps wave 3 because the lists are unequal. Now byte 120 is matched with byte 124, theirs is 6, and the result takes wave 6. At 0.3 the rule still returns the start's own wave.

A list might contain one node number more than once, and I do not want to rely on that never happening. MatchNodes marks each position of the other list as taken once it is paired, so repeated numbers pair up in order, first with first. This also gives the property I need most: for two equal lists every position is matched with itself, OtherOffset returns the offset it was given, and theirs is exactly what the loop computes today.

Some inputs have no match at all. If the other sound names an unknown algorithm, AlgorithmNodes returns an empty list, every entry stays none and the nodes keep their values, as they do now. If both algorithms are unknown, otherNodes is true today while the match is empty. That makes no difference, because GroupOf is documented to give no group for such node bytes, and the loop skips parameters without a group before it looks at theirs.

Locks need no new handling. The loop leaves a parameter of a locked group before theirs is computed, so locked tuning or waves stay as they are even for a shared node. Both clamps remain as well: the other sound's value is still brought within field.min and field.max, and so is whatever the rule picks. Randomise passes no other sound, so matches stays empty there, theirs stays empty, and its results do not move.

Seeds deserve a clear statement. A nudge between sounds with different node lists now offers shared flags and waves a chance they did not have, and those chances probably draw from the same VariationRandom as everything after them. The envelope markers are picked after the parameters, so they can also come out differently for the same seed. That follows from the wish itself. Repeating a request still gives the same sound, because the draw order depends only on the inputs.

A test should use two algorithms that share a tuned node at different positions, lock the algorithm, and check that a morph at 0.3 moves that node's detune and detone while a node missing from the other algorithm keeps both bytes. A second case should do the same for nudge in both directions, and a third should lock tuning and see the shared node unmoved. The comment in Morph that a value becomes theirs at 1 also needs its exception stated, since a node b lacks keeps a's value there too.

@@ -2,14 +2,17 @@
  * Builds varied sounds. Each public operation fills a Picks with three rules (algorithm, value,
  * envelope markers) and hands them to Vary, which does the walk they share. Vary first cuts both
  * sounds to plain bytes, then settles the algorithm, because both the parameter list and the use
- * of the other sound's node bytes depend on it. It then applies the value rule to each unlocked
- * parameter, clamping before and after, and finally applies the marker rule to each envelope.
+ * of the other sound's node bytes depend on it. Those bytes are looked up by node number, so a
+ * node that both algorithms have takes part wherever each of them places it. Vary then applies the
+ * value rule to each unlocked parameter, clamping before and after, and finally applies the marker
+ * rule to each envelope.
  * Randomise and Nudge draw from one seeded VariationRandom in this fixed order, so a seed repeats
  * its result only while that order stays the same.
  */
 #include "model/SoundVariation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -59,6 +62,47 @@
     // Two algorithms have the same nodes only when their node lists match in length and element by
     // element.
     return std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// For each node position of one algorithm, the position at which another algorithm has the same
+// node; none where the other algorithm lacks it.
+using NodeMatches = std::array<std::optional<int>, kNodePositions>;
+
+// Matches the nodes of `algorithm` with those of `other` by node number, which also fixes how a
+// node's two bytes are read. Example: nodes 5, 7, 9 against 7, 5 give positions 1, 0 and none.
+NodeMatches MatchNodes(int algorithm, int other) {
+    const auto nodes = AlgorithmNodes(algorithm);
+    const auto otherNodes = AlgorithmNodes(other);
+    const int count = std::min(kNodePositions, static_cast<int>(nodes.size()));
+    const int otherCount = std::min(kNodePositions, static_cast<int>(otherNodes.size()));
+
+    NodeMatches matches;
+    // Each position of the other list is used once, so a number that stands several times is
+    // paired in order, and two equal lists match every position with itself.
+    std::array<bool, kNodePositions> taken{};
+    for (int j = 0; j < count; ++j) {
+        for (int k = 0; k < otherCount; ++k) {
+            if (taken[k] || nodes[j] != otherNodes[k])
+                continue;
+            matches[j] = k;
+            taken[k] = true;
+            break;
+        }
+    }
+    return matches;
+}
+
+// Where the other sound keeps the value that this sound has at `offset`; none for a byte of a
+// node without a match.
+std::optional<int> OtherOffset(int offset, const NodeMatches& matches) {
+    // Only the node bytes depend on the algorithm; everything before them has a fixed place.
+    if (offset < kNodeBase)
+        return offset;
+    const int position = (offset - kNodeBase) / 2;
+    if (position >= kNodePositions || !matches[position])
+        return std::nullopt;
+    // The first byte of a node maps to the first byte of its match, the second to the second.
+    return NodeFirstByte(*matches[position]) + (offset - NodeFirstByte(position));
 }
 
 // Whether the algorithm may go from `from` to `to` with these locks.
@@ -170,8 +214,11 @@
             SwitchAlgorithm(result, to);
     }
     const int algorithm = AlgorithmOf(result);
-    // The other's node bytes mean the same only when its algorithm has the same nodes.
-    const bool otherNodes = other && SameNodes(AlgorithmOf(*other), algorithm);
+    // The other's node bytes follow its own algorithm, so they are found through the nodes that
+    // both algorithms have. Matching uses the settled algorithm, the one the result is read by.
+    NodeMatches matches;
+    if (other)
+        matches = MatchNodes(algorithm, AlgorithmOf(*other));
 
     for (const Field& field : ParameterTable::Sound(algorithm)) {
         const std::optional<VariationGroup> group = VariationLocks::GroupOf(field);
@@ -182,11 +229,14 @@
         int16_t& byte = result[field.offset];
         const int value = std::clamp(field.Read(byte), field.min, field.max);
         std::optional<int> theirs;
-        // Bytes before kNodeBase always take the other sound's value. Node bytes take it only when
-        // both algorithms have the same node list, because otherwise the same offset holds a
-        // different node.
-        if (other && (field.offset < kNodeBase || otherNodes))
-            theirs = std::clamp(field.Read((*other)[field.offset]), field.min, field.max);
+        // Bytes before kNodeBase always take the other sound's value. Node bytes take it from the
+        // same node in the other sound, which may lie at another offset; a node that the other
+        // algorithm lacks has no value there.
+        if (other) {
+            const std::optional<int> otherOffset = OtherOffset(field.offset, matches);
+            if (otherOffset)
+                theirs = std::clamp(field.Read((*other)[*otherOffset]), field.min, field.max);
+        }
         // Clamping the pick as well keeps every touched value within range, whatever the rule
         // returns.
         const int picked = std::clamp(picks.value(field, value, theirs), field.min, field.max);
@@ -310,7 +360,8 @@
         if (field.kind != ParameterKind::Number)
             return nearerB ? *theirs : value;
         // Example: value 10 and theirs 40 at 0.3 give 10 + lround(9) = 19. At 0 the value stays,
-        // and at 1 it becomes theirs.
+        // and at 1 it becomes theirs. While the result keeps a's algorithm, a node that b's
+        // algorithm lacks has no theirs, so it keeps a's value even at 1.
         return value + static_cast<int>(std::lround(at * (*theirs - value)));
     };
     picks.markers = [&](Markers now, std::optional<Markers> theirs) {
